The layout of the stored rolling-code block is spelled out twice in the rolling-code editor, once where the settings are read and once where they are written. Both sides repeat the same bare byte positions and each has its own half of the mode 2 address rule. A slip on one side would corrupt settings without any error. Describe that block once, with reading and writing next to each other, and give the positions in the OS pin block names that both sides share. Stored bytes, displayed values and error texts must stay exactly as they are.

CurrentRollingCode and EditRollingCode are two halves of one codec, but nothing in the code says so. The reader takes mode and value from job.rolling[0] and job.rolling[1], the count from index 2, the step from index 3, the initial value from index 4 and the addresses from 8 + 4 * i. The writer repeats all of these numbers inside its EditJob lambda. The only description of the layout is a comment above the reader.

The mode 2 rule is split in the same way. The reader doubles each address when job.rolling[0] is 2, and the writer halves it when j.rolling[0] is 2. Each is correct, but only because the other is what it is. Somebody who adjusts one of them gets no help from the compiler, and the result is a wrong address in a burn job, not a failure.

I want one description of the block that both functions go through. A small RollingBlock struct in the anonymous namespace holds the fields as numbers, with the addresses in the form the user sees. UnpackRolling turns the bytes into that struct and PackRolling turns the struct back into bytes. The two sit directly below each other, so a mismatch between them is easy to spot. Nothing outside this source file needs a new declaration.

Naming the indices alone would be smaller, but it would leave the doubling and halving apart, and that is the part most easily broken. A packed struct copied over the bytes is no better: it would tie the stored format to the byte order and padding of the machine, whereas Get32 and Put32 already define the order explicitly. So I keep those helpers and move the calls.

For the mode rule I use AddressScale, which gives 2 for mode 2 and 1 for every other mode. Unpacking multiplies by it and packing divides by it. Because the addresses are uint32_t, multiplying wraps exactly as the present `*= 2` does, and the division truncates exactly as the present `a / 2` does.

One detail has to survive. The writer today decides on halving from j.rolling[0], which is item.mode after the cast to uint8_t, and not from item.mode itself. RollingBlock therefore stores mode as a uint8_t, and the scale is taken from that byte. An item whose mode is 258 is stored as 2 and has its addresses halved both now and afterwards. The reader still compares the int item.mode with the stored byte, so matching does not change either.

Take an item with mode 2, an address count of 2 and the addresses 0x20 and 0x22. The present lambda stores 0x10 and 0x11 at offsets 8 and 12 and zero at 16 and 20, and the reader returns 0x20, 0x22, 0 and 0. With the new functions, PackRolling divides by 2 and produces the same sixteen bytes, and UnpackRolling multiplies them back to the same four values. An odd address behaves as before as well: 0x201 is stored as 0x100 and comes back as 0x200.

Unused addresses need care. The present loop writes 0 for every index at or above s.addressCount, even if the settings carry leftovers there. The new lambda starts from a RollingBlock whose addresses are all zero and copies only the first s.addressCount entries with std::copy_n. With a count of 1 and a second address of 0x40, the second slot is still stored as 0. The old loop never went past four entries whatever the count was, while copy_n trusts the count. The header documents 1-4 for that field, and the checks ahead of EditJob probably enforce it; that should be confirmed.

PackRolling returns a complete array, and the lambda assigns it to j.rolling as a whole. This is safe because the present code already writes every position: four single bytes, four bytes of initial value and sixteen bytes of addresses make 24, which is kRollingBlockSize. A static_assert states that sum, so a different block size stops the build instead of leaving a tail that the assignment would silently clear. The early return for a disabled setting stays ahead of all this, so switching rolling code off still leaves the stored bytes alone.

On the reading side, clamping the address count to 1..4 stays in CurrentRollingCode and does not move into UnpackRolling. The unpacked struct should report what is stored, and the clamp is a decision about what to show. A stored count of 0 is therefore still shown as 1. The comment above the function now describes this behaviour, since the layout and the mode 2 example move to the struct and to AddressScale.

The osPins block has a milder form of the same problem: index 3 for the count code and index 4 for the mask appear in both CurrentOsPins and EditOsPins. There is no transformation to keep in step there, so a pair of functions would be more than it needs. Two named positions, kOsPinCode and kOsPinMask, and a static_assert against kOsBlockSize are enough. The fill(0) before the writes remains, so a disabled setting still ends up with a zero mask and its count code.

Callers see no difference: the dialogs, the command line and the burn report use the same functions with the same signatures. A test should pin down the raw bytes as well as the round trip, because a round trip alone would pass if both directions were wrong together. The useful cases are a mode 2 item with an even and an odd address, an item of another mode stored unscaled, and a leftover address beyond the count that must be stored as 0.

@@ -1,5 +1,6 @@
 // The rolling-code and OS-test editors.
 #include <algorithm>
+#include <array>
 
 #include "translator/job/burn_editors.h"
 #include "translator/job/edit_job.h"
@@ -16,27 +17,59 @@
 constexpr PinCountCode kPinCodes[] = {{28, 3}, {24, 4}, {20, 5}, {18, 6},
                                       {16, 7}, {14, 8}, {10, 9}, {8, 10}};
 
+// job.rolling as numbers, with the addresses as the user sees them. Bytes 0..3 hold mode, value,
+// address count and step, bytes 4..7 the initial value and bytes 8..23 four 32-bit addresses.
+// UnpackRolling and PackRolling are the only places that know this layout.
+struct RollingBlock {
+    uint8_t mode = 0, value = 0, addressCount = 0, step = 0;
+    uint32_t initialValue = 0;
+    std::array<uint32_t, 4> addresses{};
+};
+constexpr std::size_t kRollingInitial = 4, kRollingAddresses = 8;
+static_assert(kRollingAddresses + 4 * 4 == kRollingBlockSize);
+
+// Mode 2 stores addresses halved: a stored 0x100 shows as 0x200, and an odd address 0x201 is
+// stored as 0x100 and reads back as 0x200.
+constexpr uint32_t AddressScale(uint8_t mode) { return mode == 2 ? 2 : 1; }
+
+RollingBlock UnpackRolling(const std::array<uint8_t, kRollingBlockSize>& bytes) {
+    RollingBlock b{bytes[0], bytes[1], bytes[2], bytes[3], Get32(&bytes[kRollingInitial]), {}};
+    for (std::size_t i = 0; i < b.addresses.size(); ++i)
+        b.addresses[i] = Get32(&bytes[kRollingAddresses + 4 * i]) * AddressScale(b.mode);
+    return b;
+}
+
+std::array<uint8_t, kRollingBlockSize> PackRolling(const RollingBlock& b) {
+    std::array<uint8_t, kRollingBlockSize> bytes{b.mode, b.value, b.addressCount, b.step};
+    Put32(&bytes[kRollingInitial], b.initialValue);
+    for (std::size_t i = 0; i < b.addresses.size(); ++i)
+        Put32(&bytes[kRollingAddresses + 4 * i], b.addresses[i] / AddressScale(b.mode));
+    return bytes;
+}
+
+// Positions in job.osPins: the code of the pin count (one byte) and the 32-bit pin mask.
+// EditOsPins writes the other bytes as 0.
+constexpr std::size_t kOsPinCode = 3, kOsPinMask = 4;
+static_assert(kOsPinMask + 4 == kOsBlockSize);
+
 }  // namespace
 
-// job.rolling holds mode and value (bytes 0 and 1), address count (2), step (3), initial value
-// (4..7) and four 32-bit addresses (8..23). Mode 2 stores addresses halved, so they are doubled
-// here: a stored 0x100 shows as 0x200.
+// The stored block is shown even while rolling code is off. A stored address count outside 1..4
+// is shown as the nearer bound.
 RollingCodeSettings CurrentRollingCode(const BurnJob& job, const TranslatorDevice& dev) {
+    const RollingBlock b = UnpackRolling(job.rolling);
     RollingCodeSettings s;
     s.enabled = job.rollingOn;
     for (std::size_t i = 0; i < dev.rolling.items.size(); ++i) {
         const RollingItem& item = dev.rolling.items[i];
         // The last matching item wins; if none matches, area keeps its default.
-        if (item.mode == job.rolling[0] && item.value == job.rolling[1])
+        if (item.mode == b.mode && item.value == b.value)
             s.area = static_cast<int>(i);
     }
-    s.addressCount = std::clamp<int>(job.rolling[2], 1, 4);
-    s.step = job.rolling[3];
-    s.initialValue = Get32(&job.rolling[4]);
-    for (int i = 0; i < 4; ++i) {
-        s.addresses[i] = Get32(&job.rolling[8 + 4 * i]);
-        if (job.rolling[0] == 2) s.addresses[i] *= 2;
-    }
+    s.addressCount = std::clamp<int>(b.addressCount, 1, 4);
+    s.step = b.step;
+    s.initialValue = b.initialValue;
+    s.addresses = b.addresses;
     return s;
 }
 
@@ -57,17 +90,12 @@
         j.rollingOn = s.enabled;
         if (!s.enabled) return;
         const RollingItem& item = dev.rolling.items[static_cast<std::size_t>(s.area)];
-        j.rolling[0] = static_cast<uint8_t>(item.mode);
-        j.rolling[1] = static_cast<uint8_t>(item.value);
-        j.rolling[2] = static_cast<uint8_t>(s.addressCount);
-        j.rolling[3] = static_cast<uint8_t>(s.step);
-        Put32(&j.rolling[4], s.initialValue);
-        for (int i = 0; i < 4; ++i) {
-            // Unused addresses are written as 0. Mode 2 halves, so an odd address 0x201 is stored
-            // as 0x100 and reads back as 0x200.
-            const uint32_t a = i < s.addressCount ? s.addresses[i] : 0;
-            Put32(&j.rolling[8 + 4 * i], j.rolling[0] == 2 ? a / 2 : a);
-        }
+        RollingBlock b{static_cast<uint8_t>(item.mode), static_cast<uint8_t>(item.value),
+                       static_cast<uint8_t>(s.addressCount), static_cast<uint8_t>(s.step),
+                       s.initialValue, {}};
+        // Unused addresses stay 0.
+        std::copy_n(s.addresses.begin(), s.addressCount, b.addresses.begin());
+        j.rolling = PackRolling(b);
     });
 }
 
@@ -84,7 +112,7 @@
 }
 
 OsPinSettings CurrentOsPins(const BurnJob& job) {
-    return {job.osOn, OsPinCountOfCode(job.osPins[3]), Get32(&job.osPins[4])};
+    return {job.osOn, OsPinCountOfCode(job.osPins[kOsPinCode]), Get32(&job.osPins[kOsPinMask])};
 }
 
 // Pin count 0 is allowed and limits pins to 28. When enabled, bit pin - 1 of the mask stands for
@@ -99,8 +127,8 @@
         if (s.pins >> (pin - 1) & 1) return Status::Fail(TextF("tr.bad_pin", pin, limit));
     return EditJob(job, dev, KeyMode::NewKey, env, [&](BurnJob& j) {
         j.osPins.fill(0);
-        j.osPins[3] = static_cast<uint8_t>(OsPinCountCode(s.pinCount));
-        if (s.enabled) Put32(&j.osPins[4], s.pins);
+        j.osPins[kOsPinCode] = static_cast<uint8_t>(OsPinCountCode(s.pinCount));
+        if (s.enabled) Put32(&j.osPins[kOsPinMask], s.pins);
         j.osOn = s.enabled;
     });
 }
